When a row of the positionToDecimal test fails, the output does not say which default locale was active, and a missing error shows up as a text mismatch. Failures should state the locale and both error numbers. Refused longitudes need cases too, since only latitudes are covered.

The loop in positionToDecimal runs each row under two default locales, C and German, and the row name does not tell them apart. A failing QCOMPARE prints the two values but not the active locale. That matters here, because a conversion that breaks only under the decimal comma is what the second pass exists to catch.

The order of the comparisons also hides the cause. The text is compared inside the try block, before error is looked at. Take a row that passes 35:12.34 and expects error 9 with an empty decimal. If PositionToDecimal wrongly returned 35.2056666666667 for it, the present lines would report that text against an empty one and never mention 9. With the new lines, the C pass would report "C: error 0, expected 9, result "35.2056666666667"". In the other direction, an unexpected type mismatch today gives only 13 against 0, while the new message puts the locale in front of both numbers.

I let the try block only record what happened: the result, or the number of the VbError, with 0 meaning that nothing was thrown. The error number is then checked first and the text second, both outside the try block. Calling qInfo before each conversion would also reveal the locale, but it would add output to passing rows and leave the misleading order in place. No check gets weaker: after a throw, result is still empty, so it is now compared with the row's decimal as well. A failed QVERIFY2 returns from the function just as QCOMPARE does, so the locale still has to be restored outside this loop.

The neighbouring error rows use Axis::Latitude, although the axis is a parameter of the conversion. PositionToDecimal is documented to throw 9 for fewer than three pieces and 13 for an empty piece that it reads, without distinguishing the axes. I therefore pin 138:45.67 to errSubscript and :.::E to errTypeMismatch for a longitude. The second text is what PositionText gives for an empty longitude field with the letter E, so it is a realistic input.

@@ -237,6 +237,9 @@
         QTest::newRow("letters") << "ab:12.34:56:N" << Axis::Latitude << "" << int(vb::errTypeMismatch);
         QTest::newRow("minutes not a number") << "35:1x.34:56:N" << Axis::Latitude << "" << int(vb::errTypeMismatch);
         QTest::newRow("infinite") << "inf:12.34:56:N" << Axis::Latitude << "" << int(vb::errTypeMismatch);
+        // A longitude is refused with the same numbers as a latitude.
+        QTest::newRow("longitude, two pieces") << "138:45.67" << Axis::Longitude << "" << int(vb::errSubscript);
+        QTest::newRow("longitude, separators alone") << ":.::E" << Axis::Longitude << "" << int(vb::errTypeMismatch);
         // Each part is finite by itself, but 6e307 / 60 = 1e306 added to 1.797e308 exceeds the
         // largest double, about 1.7977e308.
         QTest::newRow("sum too large") << "1.797e308:6e307::N" << Axis::Latitude << "" << int(vb::errOverflow);
@@ -252,14 +255,19 @@
         // German writes a decimal comma. Both locales must read the point and give the same text.
         for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
             QLocale::setDefault(locale);
+            QString result;
+            int raised = 0; // 0: nothing thrown
             try {
-                QCOMPARE(PositionToDecimal(text, axis), decimal);
-                // Reached only when nothing was thrown, so a row that expects an error fails here
-                // at the latest.
-                QCOMPARE(error, 0);
+                result = PositionToDecimal(text, axis);
             } catch (const vb::VbError& e) {
-                QCOMPARE(e.number(), error);
+                raised = e.number();
             }
+            // The error comes first, so a missing one is not reported as a wrong text. The row name
+            // does not tell the locale, so the messages do.
+            QVERIFY2(raised == error, qPrintable(QStringLiteral("%1: error %2, expected %3, result \"%4\"")
+                                                     .arg(locale.name(), QString::number(raised), QString::number(error), result)));
+            QVERIFY2(result == decimal, qPrintable(QStringLiteral("%1: result \"%2\", expected \"%3\"")
+                                                       .arg(locale.name(), result, decimal)));
         }
     }
 
